The pop-up notice cuts a long channel name or item title with an ellipsis, and a sighted user cannot read the rest without opening the item. Resting the pointer on a cut text should show it whole, as plain text, even though the pop-up is never the active window.

showEntry puts the channel name through elidedText and the item title through fitText, so lbTitle and lbMessage may hold less than the feed sent. The whole text goes only into setAccessibleName, which serves screen readers. Someone looking at the pop-up sees the ellipsis and has no way to the remaining words there. A tooltip on each label fits this need, because the labels have fixed places and the window should not grow.

Setting the tooltip alone is not enough. Qt shows tooltips only for the active window by default, and this window is set to show without activating. WA_AlwaysShowToolTips has to be set on the window itself, not on the labels, and it leaves the focus behaviour alone.

I want a tooltip only where something is missing, since repeating a fully visible text is noise. Comparing the strings directly would be wrong: fitText joins its lines with a newline, so "Jeden dwa" wrapped as "Jeden\ndwa" differs from its source although nothing is lost. Looking for a trailing ellipsis is also unreliable, because a title can end in one itself. Comparing both strings without newlines and spaces handles both cases, including a long word broken in the middle. QToolTip also guesses whether its text is markup, so the text should be escaped inside a paragraph, which also lets a long title wrap.

Today "Jeden dwa trzy" displayed as "Jeden\ndwa…" has no tooltip; afterwards its tooltip is "<p>Jeden dwa trzy</p>". A cut title containing "<b>" carries "&lt;b&gt;" in its tooltip and reads literally. When the next notice fits, the helper returns an empty string, which clears the previous tooltip. A test should pin down a cut title, a wrapped but complete one, a markup-like one, and the clearing after a step from a long notice to a short one. The close timer stays as it is, so hovering does not hold the notice.

@@ -227,6 +227,17 @@
     return lines.join(u'\n');
 }
 
+// The tooltip of a label: the whole text when the label shows it cut, otherwise none. Line breaks,
+// and the spaces dropped at them, do not count as a cut.
+QString cutTextTip(const QString& whole, const QString& shown)
+{
+    const auto unspaced = [](QString text) { return text.remove(u'\n').remove(u' '); };
+    if (unspaced(shown) == unspaced(whole))
+        return QString();
+    // A tooltip guesses whether its text is markup: escaped in a paragraph it stays plain, and wraps.
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Screen readers read a window of the notification role aloud when it appears and when its name
 // changes, so each notice is told without taking the focus.
 QAccessibleInterface* noticeAccessible(const QString& className, QObject* object)
@@ -251,6 +262,8 @@
     // It never takes the keyboard focus from the user's work, and hiding it never ends the program.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // It is never the active window, and by default only that one shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(clientSize());
     setCursor(Qt::PointingHandCursor);
@@ -377,10 +390,13 @@
 {
     lbCounter->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count()));
     const QString channel = m_channelNames.value(index).simplified();
+    const QString message = m_titles.value(index).simplified();
     lbTitle->setText(lbTitle->fontMetrics().elidedText(channel, Qt::ElideRight, lbTitle->width()));
-    lbMessage->setText(fitText(m_titles.value(index), lbMessage->font(), lbMessage->size()));
+    lbTitle->setToolTip(cutTextTip(channel, lbTitle->text()));
+    lbMessage->setText(fitText(message, lbMessage->font(), lbMessage->size()));
+    lbMessage->setToolTip(cutTextTip(message, lbMessage->text()));
     // Read whole, not as the labels cut it.
-    setAccessibleName(channel + QStringLiteral(": ") + m_titles.value(index).simplified());
+    setAccessibleName(channel + QStringLiteral(": ") + message);
     setAccessibleDescription(QStringLiteral("Nowa wiadomość %1 z %2").arg(index + 1).arg(count()));
     m_position = index + 1;
     updateArrows();
